The decoder tests judge replies by what the slot holds afterwards, so they cannot tell a reply published once from the same reply published twice. The slot numbers its publications and counts usable read-chunk replies, and an extra one there looks like a late or doubled answer. Please have the tests check how many publications result from a repeated command reply, from accepted and refused read-chunk replies, and from replies too short to read. Also check that the messages the decoder logs publish nothing and leave a reply already in the slot as it was.

The tests of the reply slot all look at the same thing: they decode a message, take NewestReply(), and compare its code, its count or some of its bytes. That describes the final state of the slot, but not how it got there. If the decoder published one message twice, the second publication would write the same code and the same bytes over the first, and every one of those comparisons would still hold.

The number of publications matters to the rest of the program. reply_slot.h says that published replies are numbered from 1, in order, and that ReadRepliesHeard() counts the usable read-chunk replies published since the program started. It also says that more of them than reads answered means one was late or doubled and stood in for the read after it. A decoder that published a chunk twice would therefore look like a misbehaving line, and the decoder's own tests should catch that first.

Both counts can already be read through the public header, so I need nothing new from the program. I put one helper in the fixture, next to Decode(), which reads Reply::number and ReadRepliesHeard(), decodes the message, and returns the two differences. I prefer differences to absolute values because ReadRepliesHeard() runs for the whole program and so depends on which tests ran before. The header also does not say whether numbering starts again after ClearReplySlot().

That second point puts a condition on the helper. With an empty slot, NewestReply() has no reply whose number could serve as a starting point, so the difference could be any value once something is published. Each test that uses the helper therefore decodes a command reply first, and the comment on the helper states this requirement. The read-chunk loop and the test of short replies already begin with such a command reply, so they fit without any new preparation.

For the read-chunk cases, the expectation follows from c.accepted: an accepted chunk gives one publication in both counts, and a refused one gives none in either. Take a refused count of 140. Today the test sees that reply.count is 140 while the command reply stays in the slot, and it would see exactly the same if the refusal had published that command reply a second time. With the differences, the correct result is 0 and 0, while such a second publication would show as 1 in the first figure and fail.

The command reply 7C 3D 3F 11 AB CD is the other useful example. Decoded twice, it leaves code 61 and the bytes 3F 11 AB CD in the slot, just as decoding it once does, so a check of the contents cannot show whether the second copy was published at all. The new test expects the second copy to raise the number by 1 and the read-chunk count by 0. This agrees with the header, which treats an identical copy as the answer to a resend: it is no contradiction, but it is still a published reply.

The short replies are currently decoded one after the other, and the slot is examined only at the end. I turn the three messages into an array and check each in turn, so that a failure names the message by its bytes. For 7C 3D 40 11 12, the command reply without its last check byte, both differences must be 0. The order has to stay as it is, because the later check on the count relies on the message with count 77 coming before the read-chunk reply that ends too early to have one.

The existing check on information records and acknowledgements ends with the code still being 0, so it says only that nothing was stored in an empty slot. A stored reply is the more interesting starting point, since the receiver may send such records while a reply is waiting to be read. LogCases() already holds a broad set of messages with their log text, malformed ones included, so I reuse it instead of writing a second list. I pass over the cases whose log text is empty, because valid replies are among them and those are supposed to publish.

For each logged message, I check the two differences and also the code and the four stored bytes. The differences would miss a write into the slot that bypasses publication, and the contents would miss a republication of the same reply, so the two kinds of check complement each other. The messages run one after another over the same stored reply, with no fresh start between them. Every iteration then also confirms that the messages before it left the reply intact.

No existing check has to be loosened, and the comparisons of code, count and bytes stay next to the new ones. The expectations rest on what reply_slot.h promises about numbering and about usable replies, not on how the slot is implemented. Everything runs on the test's own thread, so nothing else should publish between the two readings of the counts.

@@ -34,6 +34,21 @@
   void TearDown() override { test::StopLogCapture(); }
 
   static void Decode(const Bytes& message) { OnVendorMessage(message.data(), message.size()); }
+
+  // What decoding one message added to the slot's own two counts.
+  struct Publications {
+    uint32_t replies;     // of either kind
+    uint32_t readChunks;  // the read-chunk replies among them
+  };
+
+  // Decodes the message and counts what it published. A reply must be in the slot already: an
+  // empty slot has no newest number to count from.
+  static Publications PublicationsOf(const Bytes& message) {
+    const uint32_t numberBefore = NewestReply().number;
+    const uint32_t readChunksBefore = ReadRepliesHeard();
+    Decode(message);
+    return {NewestReply().number - numberBefore, ReadRepliesHeard() - readChunksBefore};
+  }
 
   // The message with its check bytes, as the de-framer hands it on.
   static Bytes WithCheck(const Bytes& message) {
@@ -251,6 +266,20 @@
   EXPECT_EQ(NewestReply().code, 0);
 }
 
+TEST_F(Decoder, LoggedMessagesLeaveAStoredReplyAlone) {
+  const Bytes stored = {0x3F, 0x11, 0xAB, 0xCD};
+  Decode(Concat({0x7C, 0x3D}, stored));
+  for (const LogCase& c : LogCases()) {
+    if (c.log.empty()) continue;  // valid replies are among these, and they do publish
+    const Publications published = PublicationsOf(c.message);
+    EXPECT_EQ(published.replies, 0u) << c.what;
+    EXPECT_EQ(published.readChunks, 0u) << c.what;
+    const Reply reply = NewestReply();
+    EXPECT_EQ(reply.code, kSubCommandReply) << c.what;
+    EXPECT_EQ(Bytes(reply.bytes.begin(), reply.bytes.begin() + 4), stored) << c.what;
+  }
+}
+
 TEST_F(Decoder, CommandReplyFillsTheSlotThenSetsItsCode) {
   Decode({0x7C, 0x3D, 0x3F, 0x11, 0xAB, 0xCD});
   const Reply reply = NewestReply();
@@ -260,6 +289,16 @@
   EXPECT_EQ(Bytes(reply.bytes.begin(), reply.bytes.begin() + 4), (Bytes{0x3F, 0x11, 0xAB, 0xCD}));
 }
 
+// The answer to a resend may repeat the first answer byte for byte; only its number tells them
+// apart.
+TEST_F(Decoder, IdenticalCommandReplyIsPublishedOnceMore) {
+  const Bytes message = {0x7C, 0x3D, 0x3F, 0x11, 0xAB, 0xCD};
+  Decode(message);
+  const Publications published = PublicationsOf(message);
+  EXPECT_EQ(published.replies, 1u);
+  EXPECT_EQ(published.readChunks, 0u);
+}
+
 // Read-chunk replies after a command reply already in the slot: an accepted
 // one replaces it, a refused one leaves it and records only its count.
 struct ReadChunkCase {
@@ -281,9 +320,13 @@
     Decode({0x7C, 0x3D, 0x3F, 0x11, 0xAB, 0xCD});
     const Bytes data = Sequence(c.dataBytes);
     const Bytes message = Concat({0x7C, 0x3C, 0xA1, 0xA2, 0xA3, c.count}, data);
-    Decode(message);
+    const Publications published = PublicationsOf(message);
     const Reply reply = NewestReply();
     SCOPED_TRACE(testing::Message() << "count " << int(c.count) << ", " << c.dataBytes << " bytes");
+    // A chunk published twice would leave the same bytes as one published once.
+    const uint32_t expected = c.accepted ? 1 : 0;
+    EXPECT_EQ(published.replies, expected);
+    EXPECT_EQ(published.readChunks, expected);
     // Holds for refused chunks too: a count of 140 is recorded although code and bytes stay as
     // they were.
     EXPECT_EQ(reply.count, c.count);
@@ -317,9 +360,16 @@
 
 TEST_F(Decoder, RepliesTooShortToReadAreRefusedWhole) {
   Decode({0x7C, 0x3D, 0x3F, 0x11, 0xAB, 0xCD});
-  Decode(Concat({0x7C, 0x3C, 0x00, 0x00, 0x00, 77}, Sequence(10)));  // refused: only its count stays
-  Decode({0x7C, 0x3D, 0x40, 0x11, 0x12});  // command reply without its last check byte
-  Decode({0x7C, 0x3C, 0x00, 0x00, 0x00});  // read-chunk reply without its count
+  const Bytes refused[] = {
+      Concat({0x7C, 0x3C, 0x00, 0x00, 0x00, 77}, Sequence(10)),  // only its count stays
+      {0x7C, 0x3D, 0x40, 0x11, 0x12},  // command reply without its last check byte
+      {0x7C, 0x3C, 0x00, 0x00, 0x00},  // read-chunk reply without its count
+  };
+  for (const Bytes& message : refused) {
+    const Publications published = PublicationsOf(message);
+    EXPECT_EQ(published.replies, 0u) << Hex(message);
+    EXPECT_EQ(published.readChunks, 0u) << Hex(message);
+  }
   const Reply reply = NewestReply();
   EXPECT_EQ(reply.code, kSubCommandReply);
   // Still the count from the second message: the last one ends before byte 5, where its count
